When the SDL library opens but lacks one of the functions the engine calls, that call fails and nothing says why: SDL_GetError returns whatever SDL last recorded, which may be empty or about something unrelated. Please have SDL_GetError name the missing function and the library after such a call, with the version of the opened SDL and the version the game is built for where the library reports one. If SDL_GetError itself is missing, its text should carry the same details. Later SDL errors must still replace this one, and the error for a library that cannot be opened must stay as it is.

The forwarding definitions have two ways to end up without a function pointer. Either dlopen fails, so Find returns nullptr for every name, or the library opens and dlsym does not know one particular name. TS_SDL_FORWARD treats both alike: fn is null and the call returns its fallback. The difference only matters when somebody asks for the reason, and there the second case is poorly served.

If the library did not open, SDL_GetError finds no function of its own either and returns Sdl().error, which carries the dlerror text. If the library did open, Sdl().error is empty and SDL_GetError forwards to the real one. The real one knows nothing about a lookup that failed on our side. It returns the last error SDL recorded, or an empty string if there is none, so the failing call is unexplained or, worse, explained by a stale message.

This matters because the library is chosen at run time while the signatures come from the headers at build time. An installed SDL that is older than those headers is the likely way to lose a function. With ordinary linking the loader would name the missing symbol. Here the first call hides it, so the report has to come from this code.

My first thought is to keep the message in a variable of our own and have SDL_GetError prefer it. That goes wrong as soon as SDL records a later error: our message would keep masking it unless I also tracked which came last, and did so per thread. SDL already has exactly that state, and SDL_SetError writes to it. So on a missing function I look up SDL_SetError in the opened library and hand it the text. SDL_GetError then keeps forwarding as it does now, and whichever error was recorded last is the one returned.

SDL_SetError is variadic and takes a format string. I pass "%s" as the format and the finished text as its argument, because the text contains TS_SDL_LIBRARY, which could be a path with a percent sign in it. The function pointer type needs the ellipsis as well, since calling a variadic function through a non-variadic type is undefined behaviour.

The text itself should let somebody act on it. The function name and the library name say what failed, and the two versions say whether the installed SDL is simply too old. The opened library's version comes from SDL_GetVersion, looked up through Find, and the build version comes from the SDL_VERSION macro in the headers. If SDL_GetVersion cannot be found either, the text stops after the library name instead of inventing a version. I query the version only when a text is being built, so a run in which no function is missing makes no extra call into SDL.

As an example, let TS_SDL_LIBRARY be "libSDL2-2.0.so.0", let the opened library be 2.0.4 and the headers 2.0.20, and suppose SDL_LoadObject is absent, however unlikely that is for this particular function. Under the present lines the call returns its fallback, and SDL_GetError gives an empty string if SDL has recorded no error. With the new lines the call returns the same fallback, and SDL_GetError gives "SDL_LoadObject is missing from libSDL2-2.0.so.0 (SDL 2.0.4, built for 2.0.20)". If a later call makes SDL record an error of its own, SDL_GetError returns that one instead.

The second case is a library that opens but has no SDL_GetError, which probably means it is not a usable SDL at all. Today the answer is the fixed text "SDL_GetError is missing". It becomes "SDL_GetError is missing from libSDL2-2.0.so.0", followed by the versions if SDL_GetVersion exists. The function returns a const char*, so the string has to outlive the call, and a function-local static const std::string takes care of that. The check for Sdl().error still comes first, so a library that could not be opened gives the same dlerror text as before.

ReportMissing has to do nothing when the handle is null. Find would return nullptr for SDL_SetError anyway, but an early return makes it plain that this case belongs to Sdl().error. It also covers a library without SDL_SetError: nothing can be recorded there, the fallback is still returned, and SDL_GetError behaves as it does today. I accept that limit, because a library missing that function is unlikely to be an SDL worth describing.

There is one consequence for callers. The report is made on every call to a missing function, not just the first, and it replaces the error SDL held before. The macro also serves functions that return void, so a missing void function records an error although its caller has no return value to check. I think that is right, since SDL_GetError is only meaningful straight after a failure, and reporting just once would bring the stale message back on the second attempt. Building a short string for each such call should cost little, and it happens only when a function is missing.

The return values do not change: the macro still evaluates fallback in the same position, and void() still works there because it remains the operand of a return statement. The successful path through fn args is untouched. The comment above the macro should say that the reason reaches SDL_GetError, and the opening comment should describe a library that lacks a function next to one that cannot be opened.

A test would build this source with TS_SDL_LIBRARY pointing at a small shared object that defines SDL_GetError, SDL_SetError and SDL_GetVersion but omits one forwarded function. It should pin down that the call returns its fallback, that SDL_GetError names the function and both versions, and that an error set afterwards replaces that text. A second shared object without SDL_GetVersion should give the text without the parentheses. A library name that does not exist should still give a message starting with "SDL cannot be loaded: ".

@@ -9,6 +9,10 @@
 // environment itself); the game then runs without a window or sound, as it does on a machine
 // without a display or a sound device.
 //
+// A library that opens but lacks one of the functions (an SDL older than the headers the game is
+// built with, say) fails the calls to that function alone, in the same way; SDL_GetError then
+// names the function and the library, with the version opened and the one the game is built for.
+//
 // A program that calls an SDL function missing here fails to link, naming it: add it below.
 #ifdef TS_SDL_LIBRARY
 
@@ -19,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// A version as SDL writes it, such as "2.0.20".
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 struct Library {
   void* handle = nullptr;
@@ -44,22 +53,54 @@
   return lib.handle ? ::dlsym(lib.handle, name) : nullptr;
 }
 
+// What to say of a function the opened library lacks. The library's version stands beside the one
+// the game is built for, to show whether the library is simply too old.
+std::string MissingText(const char* name) {
+  const std::string text = std::string(name) + " is missing from " + TS_SDL_LIBRARY;
+  using Fn = void(SDLCALL*)(SDL_version*);
+  const Fn get_version = reinterpret_cast<Fn>(Find("SDL_GetVersion"));
+  if (!get_version) return text;
+  SDL_version opened = {};
+  get_version(&opened);
+  SDL_version built = {};
+  SDL_VERSION(&built);
+  return text + " (SDL " + VersionText(opened) + ", built for " + VersionText(built) + ")";
+}
+
+// Makes a missing function SDL's current error. SDL keeps it with its own errors, so SDL_GetError
+// gives whichever came last. When the library could not be opened there is nothing to do:
+// SDL_GetError tells that by itself.
+void ReportMissing(const char* name) {
+  if (!Sdl().handle) return;
+  using Fn = int(SDLCALL*)(const char*, ...);
+  static const Fn set_error = reinterpret_cast<Fn>(Find("SDL_SetError"));
+  if (set_error) set_error("%s", MissingText(name).c_str());
+}
+
 }  // namespace
 
 // One forwarding definition: SDL's signature (the compiler checks it against SDL's header), the
-// argument list, and what the call gives when SDL cannot be had.
+// argument list, and what the call gives when SDL, or this function of it, cannot be had
+// (SDL_GetError then tells which).
 #define TS_SDL_FORWARD(ret, name, params, args, fallback)   \
   extern "C" ret SDLCALL name params {                      \
     using Fn = ret(SDLCALL*) params;                        \
     static const Fn fn = reinterpret_cast<Fn>(Find(#name)); \
-    if (!fn) return fallback;                               \
+    if (!fn) {                                              \
+      ReportMissing(#name);                                 \
+      return fallback;                                      \
+    }                                                       \
     return fn args;                                         \
   }
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
   using Fn = const char*(SDLCALL*)(void);
   static const Fn fn = reinterpret_cast<Fn>(Find("SDL_GetError"));
-  if (!fn) return Sdl().error.empty() ? "SDL_GetError is missing" : Sdl().error.c_str();
+  if (!fn) {
+    if (!Sdl().error.empty()) return Sdl().error.c_str();
+    static const std::string missing = MissingText("SDL_GetError");
+    return missing.c_str();
+  }
   return fn();
 }
 
